Simplify the "Reclaim space" dialog's code without changing what it does. The "Method" list is currently described in pieces: its texts depend on a comment to match the order of ReclaimMethod, a separate constant marks the last item, and a cast turns the chosen item into a method. Accepting a move shows refusals from two branches, the title text is written twice, and the Browse handling is spelled out inside the command switch. Each text should stand beside its method, and each of these steps should be easy to read and change by itself. Texts, item order and results must stay the same.

The weakest spot is the "Method" list. kMethodTexts holds four texts, and only the comment above it says that they follow the order of ReclaimMethod. kMoveItem then casts ReclaimMethod::MoveToFolder to an LRESULT and serves as the upper bound for a valid item. Finally, method() casts the chosen item straight back to ReclaimMethod. The texts, the bound and the cast all rest on the same assumption, and the compiler checks none of it.

That assumption holds today, because the enumerators run from 0 to 3 in the order of the texts. It breaks quietly, though. If someone swaps two texts for a better reading order, the dialog still compiles, but a user who picks one method gets another. In a dialog that can delete files permanently, I want the text and its method written next to each other.

So I replace the array of texts with a table of MethodItem, each pairing a ReclaimMethod with its text. The bound becomes the size of the table, and the method is read from the chosen row, so neither kMoveItem nor the cast is needed. A static_assert on the enumerator values would be a smaller step, but it would guard only the numbers and could not tell whether a text belongs to its number.

Once the table exists, the code that turns rows into combo box items and the code that turns an item back into a row belong beside it. I put them in two small functions, fillMethodList and chosenMethod, which both take the combo box. onCreate then only says that the list is filled, and Reclaim::method() becomes a single call. The item index is no longer interpreted anywhere but next to the table that gives it meaning.

Take two inputs for the selection. With "Move to a folder" chosen, CB_GETCURSEL returns 3. At present 3 is not above kMoveItem, so the cast yields MoveToFolder; with the table, 3 is below the size of 4 and the row at index 3 holds MoveToFolder. With nothing chosen the message returns CB_ERR, which is -1. The test for item >= 0 fails in both forms, and the result is RecycleBin. I keep that fallback deliberately, since it is the default a ReclaimChoice starts with as well.

I use std::ssize rather than std::size for the bound, because the item is an LRESULT and therefore signed. Comparing it with an unsigned size would invite a warning or need another cast, which is what I am trying to remove. The code already relies on C++20, as std::span in DialogRequest shows, and the standard makes std::ssize available through the string header that the dialog's own header includes.

The second awkward spot is accept. For a move it obtains a MoveTargetCheck and then has two branches, each of which shows a message and returns: one for a refusal by the rules, one for a path that is not an existing folder. The second branch also builds its UserMessage inside the call, wrapped over two lines. Both branches answer the same question, namely why this folder cannot take the files, and so I let targetRefusal answer it with a MaybeMessage. accept then has one place where it shows a message and stays open.

The order inside targetRefusal matters. A refusal by the rules has to come first, because a refused check may carry an empty path or one that is not full, and asking the disk about that makes no sense. For a folder C:\Gone that the rules take but that does not exist, the user sees "C:\Gone is not a folder." with the warning icon today, and gets the same text, title and icon afterwards. For an existing folder the function returns nothing, and accept stores check.path as the target and ends the dialog as before.

I considered moving the existence test into checkTarget, so that one call would give the whole answer. But that check also feeds the note under the folder, which is updated on every EN_CHANGE. A disk query on each keystroke could stall the dialog on a slow network path, and a folder still being typed would start to count as refused. Keeping the existence test in a function that only accept calls avoids both problems.

The title "Reclaim space" is written once for the window and once for the message about a missing folder. I give it one constant, kTitle, so the two cannot drift apart. It is an array with static storage, so the pointer kept in request.title stays valid for the whole life of the dialog. The messages that checkMoveTarget words carry their own titles, and I leave those alone.

In the command switch, the Browse case holds an if with an initializer, a two-part condition and a trailing comment, while the Reclaim button's case is one call on one line. I move the picker handling into browseFolder so that both buttons read alike. An absent or an empty result still leaves the folder text untouched, and a picked folder still goes through SetWindowTextW, which makes the edit control send EN_CHANGE, so the note keeps following.

Nothing changes for callers: the signature and result of runReclaimDialog stay as they are, and the code that starts a reclaim still receives either a choice or nothing. Tests should pin the behaviour that the table now carries: the four texts in their order, the method returned for each of the items 0 to 3, and RecycleBin when the selection is cleared. For a move, they should cover a folder refused by the rules, a missing one and an existing one, replacing the messageBox seam. A cancelled pickFolder that keeps the typed text completes the set.

@@ -22,10 +22,35 @@
     {L"BUTTON", L"Cancel", WS_TABSTOP, IDC_RECLAIM_CANCEL},
 };
 
-// The "Method" list, in the order of ReclaimMethod.
-constexpr const wchar_t* kMethodTexts[] = {L"Move to the Recycle Bin", L"Replace with hard links to the kept file",
-                                           L"Delete permanently", L"Move to a folder"};
-constexpr LRESULT kMoveItem = static_cast<LRESULT>(ReclaimMethod::MoveToFolder);
+// The title of the dialog and of the message it words itself.
+constexpr wchar_t kTitle[] = L"Reclaim space";
+
+// An item of the "Method" list: what it stands for and how it reads.
+struct MethodItem {
+    ReclaimMethod method;
+    const wchar_t* text;
+};
+
+// The "Method" list, top to bottom.
+constexpr MethodItem kMethodItems[] = {
+    {ReclaimMethod::RecycleBin, L"Move to the Recycle Bin"},
+    {ReclaimMethod::HardLink, L"Replace with hard links to the kept file"},
+    {ReclaimMethod::DeletePermanently, L"Delete permanently"},
+    {ReclaimMethod::MoveToFolder, L"Move to a folder"},
+};
+
+// Puts the items into the list and chooses the first.
+void fillMethodList(HWND combo) {
+    for (const MethodItem& item : kMethodItems)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// The method of the item chosen; the Recycle Bin when none is.
+ReclaimMethod chosenMethod(HWND combo) {
+    const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return item >= 0 && item < std::ssize(kMethodItems) ? kMethodItems[item].method : ReclaimMethod::RecycleBin;
+}
 
 // What the dialog works with besides its window. Copies: the dialog's loop may let the
 // state change or go.
@@ -37,10 +62,7 @@
     ReclaimChoice choice;
 
     HWND control(std::size_t index) const { return request.made[index]; }
-    ReclaimMethod method() const {
-        const LRESULT item = SendMessageW(control(kReclaimMethod), CB_GETCURSEL, 0, 0);
-        return item >= 0 && item <= kMoveItem ? static_cast<ReclaimMethod>(item) : ReclaimMethod::RecycleBin;
-    }
+    ReclaimMethod method() const { return chosenMethod(control(kReclaimMethod)); }
     MoveTargetCheck checkTarget() const {
         return checkMoveTarget(editText(control(kReclaimFolder)), keepFolders, scanned);
     }
@@ -61,10 +83,23 @@
 
 void onCreate(const Reclaim& r) {
     SetWindowTextW(r.control(kReclaimSummary), r.summary.c_str());
-    HWND combo = r.control(kReclaimMethod);
-    for (const wchar_t* text : kMethodTexts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    fillMethodList(r.control(kReclaimMethod));
     showFolderRow(r);
+}
+
+// Browse: the folder picked becomes the folder's text, and the note follows; when the
+// picker is cancelled the text stays.
+void browseFolder(HWND dialog, const Reclaim& r) {
+    const std::optional<std::wstring> chosen = dialogSeam().pickFolder(dialog);
+    if (chosen && !chosen->empty()) SetWindowTextW(r.control(kReclaimFolder), chosen->c_str());
+}
+
+// Why the folder checked cannot take the files: the rules refuse it, or it does not
+// exist. Nothing when it can.
+MaybeMessage targetRefusal(const MoveTargetCheck& check) {
+    if (check.refused) return check.refused;
+    if (isExistingFolder(check.path)) return std::nullopt;
+    return UserMessage{check.path + L" is not a folder.", kTitle, MessageIcon::Warning};
 }
 
 // Reclaim: the method chosen; for a move, a folder the rules take and that exists, else
@@ -73,10 +108,7 @@
     r.choice.method = r.method();
     if (r.choice.method == ReclaimMethod::MoveToFolder) {
         const MoveTargetCheck check = r.checkTarget();
-        if (check.refused) return showUserMessage(dialog, *check.refused);
-        if (!isExistingFolder(check.path))
-            return showUserMessage(dialog, UserMessage{check.path + L" is not a folder.", L"Reclaim space",
-                                                       MessageIcon::Warning});
+        if (const MaybeMessage refusal = targetRefusal(check)) return showUserMessage(dialog, *refusal);
         r.choice.target = check.path;
     }
     endDialog(dialog, true);
@@ -91,10 +123,7 @@
     case IDC_RECLAIM_FOLDER:
         if (code == EN_CHANGE) updateFolderNote(r);
         break;
-    case IDC_RECLAIM_BROWSE:
-        if (const std::optional<std::wstring> chosen = dialogSeam().pickFolder(dialog); chosen && !chosen->empty())
-            SetWindowTextW(r.control(kReclaimFolder), chosen->c_str());  // the note follows
-        break;
+    case IDC_RECLAIM_BROWSE: browseFolder(dialog, r); break;
     default: break;
     }
 }
@@ -107,7 +136,7 @@
     DialogRequest& request = r.request;
     request.owner = main;
     request.className = kReclaimClass;
-    request.title = L"Reclaim space";
+    request.title = kTitle;
     request.controls = kControls;
     request.layout = kReclaimLayout;
     request.firstFocus = kReclaimMethod;
